Most of the bookmark import tests check one or two cells and perhaps the row count. An import that spoiled another row, or another column of the same row, would still pass them. Have these tests compare complete rows, and the whole catalogue where the expected result is known. Also check the import on long, mixed bookmark lists with repeated addresses and rows sharing an address, including the questions about differing names and their order. Adding a single provider through AnbieterAdd should be checked directly as well, including the row it returns.

The import changes a catalogue in several ways at once. It clears old marks, marks matching rows, completes an empty Info, may rename a row, and inserts new rows in name order. The present tests mostly look at the one cell that each of them is about. A mistake that reaches a neighbouring row or another column therefore goes unnoticed, although that is the likeliest kind of mistake in code that moves rows while it works on them.

The test with the empty bookmark list shows this well. It reads BranchCodes of rows 0 and 2 and expects "EK " and an empty text. It does not look at Bahn in row 1, and it does not look at any other field of Atlas or Zoo. Clearing that also emptied Bahn's "RE" would pass here. The info test has the same weakness: it reads Info of rows 0 and 1 and nothing else.

The remedy for these tests is to compare data.rows() with a complete list of expected rows. Most of them start from the same three rows in Catalogue, so they share a baseline: those rows with the old marks gone. I write that baseline out in clearedCatalogue, with "EK " for Atlas and an empty BranchCodes for Zoo. Each test then changes only the cells that its own bookmarks should affect, so the expectation still shows what the test is about.

I set the two cleared values as literals on purpose. If the baseline were produced by an import with no bookmarks, a fault in the clearing would appear on both sides of the comparison and cancel out. For the same reason newProvider spells out "NE" and the empty Fee and Profiles, and takes the language code as an argument instead of asking GetSprache for it.

Take the case "keep" in NameOptions. Today it expects the name "Bahn", the codes "RE NE " and a count of 3. If the import also wrote the bookmark's empty description over "Fahrplan", all three checks would still hold. With the complete comparison, row 1 must be Bahn with its stored address, "RE NE ", "D", "Fahrplan", no fee and "Standard". Atlas must hold "EK " and Zoo no code. The overwritten Info then fails the case, and the three old checks are contained in the one comparison.

The test with the overlong address gains in the same way. It now knows only that there are four rows and that row 2 holds the address that fits. The full list also fixes that the new row is called Passt, carries "NE" and "D", and has no info, and that the other three rows are just the cleared ones. The untitled bookmark counts three rows today, which would not notice a changed row among them, so it gets the cleared baseline as well.

The test with two rows of one address needs more care. Its original rows have empty BranchCodes, and nothing in these lines pins down how a mark is written into an empty cell. I therefore do not state the codes of the two rows that become Doppelt. I do check that each keeps its own spelling of the address, one with the closing slash and one without. Aachen, Mitte and Nordsee are compared as complete entries, and Nordsee keeps "NE NE " as its codes.

Complete rows on small fixtures still leave the interplay of many bookmarks open. Inserting a row shifts everything behind it, and later bookmarks may match shifted rows, rows inserted earlier, or several rows at once. RowPlaces already has a test that runs random insertions beside a plain list. The same idea suits the import as a whole, because a bookkeeping class can be right while its use in the import is wrong.

So I add ListImport, a deliberately simple second version of the import. It walks the whole list for every bookmark and inserts into a vector, and it keeps neither an address index nor row numbers that could go stale. It does use matchKey to compare addresses. Reimplementing that rule would only add a second place to get it wrong, and the rule has its own table of cases.

The list version works under AskEach with every question answered no. KeepCatalogue would give the same rows but no questions, and the questions are valuable: each carries the current name of the row it concerns, so a match that looks at a shifted row shows up there. Taking the bookmark names would rename rows in place and could leave the catalogue out of name order. The place of a later insertion would then depend on how the search works, which a test should not fix.

The input is built so that the expected result is never ambiguous. Catalogue rows take the even numbered names and bookmarks the odd ones, so a new provider never shares a name with an existing row. Half the bookmarks add an "x" to their name, which keeps the order and makes a repeated address sometimes raise a question and sometimes not. Each catalogue row holds "RE" or "EK NE", so there is always a code in front of an added mark.

A short example with an empty catalogue shows what is compared. A bookmark for address number 3, named "Ah" and without a description, inserts a row with "NE" and language "E". A second bookmark for that address, named "Ahx" with the description "Info 1", finds the row. It must raise one question with "Ah" as the catalogue's name, turn the codes into "NE NE " and fill in "Info 1". Ninety bookmarks over sixty addresses guarantee at least thirty such repeats when the catalogue starts empty.

Single insertion deserves its own test. AnbieterAdd promises the row of the new provider as its result, and the import probably relies on that number to keep track of moved rows. I call it with names that belong before all rows, between them and behind them, and with two names that already exist, which go after their namesakes. Here the expected rows start from Catalogue itself and not from the cleared list, since clearing belongs to ImportBookmarks. An empty catalogue is the last case.

What remains is mostly housekeeping. The model needs std::find_if and std::move, so algorithm and utility are included, together with string and vector, which the helpers use by name. The random test uses a fixed seed and draws each random number in its own statement, so a failure repeats with the same lists on any compiler. The size of the original catalogue goes into the failure text. The rows are printed through PrintTo, so a mismatch should be readable without a debugger.

@@ -1,9 +1,14 @@
 // The import of a bookmark list into the catalogue: matching, new providers at their
-// place, the name options, and where rows stand while rows are inserted.
+// place, the name options, whole imports beside a plain list, and where rows stand while rows
+// are inserted.
 #include "browser/BookmarkImport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace browser;
 using catalog::Field;
@@ -65,6 +70,71 @@
     {"Bahn", "http://www.bahn.de/", "RE", "D", "Fahrplan", "", "Standard"},
     {"Zoo", "http://zoo.org/tiere/", "NE ", "D", "", "", ""},
 };
+
+// Catalogue without its old marks: what an import leaves of the rows that no bookmark meets. The
+// values are written out, so that a fault in the clearing cannot hide in the expectation.
+std::vector<ProviderEntry> clearedCatalogue() {
+  std::vector<ProviderEntry> rows = Catalogue;
+  rows[0].BranchCodes = "EK ";
+  rows[2].BranchCodes = "";
+  return rows;
+}
+
+// A row as a bookmark without a match creates it.
+ProviderEntry newProvider(const std::string &name, const std::string &address, const std::string &language,
+                          const std::string &info) {
+  return {name, address, "NE", language, info, "", ""};
+}
+
+// The import under AskEach with every question answered no, done on a plain list with linear
+// searches: there is no index of addresses and no row number that an insertion could make stale.
+// It expects rows that hold a code besides the mark, and addresses without a country's ending.
+struct ListImport {
+  std::vector<ProviderEntry> rows;
+  std::vector<Question> questions;
+  ListImport(std::vector<ProviderEntry> original, const std::vector<Bookmark> &bookmarks) : rows(std::move(original)) {
+    for (ProviderEntry &row : rows) clearMark(row.BranchCodes);
+    for (const Bookmark &bookmark : bookmarks) {
+      if (!markMatches(bookmark)) insertByName(bookmark);
+    }
+  }
+
+ private:
+  static void clearMark(std::string &codes) {
+    // The blank after the mark goes too; erase stops at the end of the text when there is none.
+    const std::size_t at = codes.find("NE");
+    if (at != std::string::npos) codes.erase(at, 3);
+  }
+  // False when no row has the bookmark's address.
+  bool markMatches(const Bookmark &bookmark) {
+    const std::string key = matchKey(bookmark.url);
+    bool matched = false;
+    for (ProviderEntry &row : rows) {
+      if (matchKey(row.Address) != key) continue;
+      matched = true;
+      if (!row.BranchCodes.ends_with(' ')) row.BranchCodes += ' ';
+      row.BranchCodes += "NE ";
+      if (row.Info.empty()) row.Info = bookmark.description;
+      if (row.Name != bookmark.name) questions.push_back({bookmark.url, row.Name, bookmark.name});
+    }
+    return matched;
+  }
+  void insertByName(const Bookmark &bookmark) {
+    const auto place = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ProviderEntry &row) { return row.Name > bookmark.name; });
+    rows.insert(place, newProvider(bookmark.name, bookmark.url, "E", bookmark.description));
+  }
+};
+
+// Two letters that sort as their numbers do: 0 gives "Aa", 27 gives "Bb".
+std::string numberedName(std::size_t number) {
+  return {char('A' + number / 26), char('a' + number % 26)};
+}
+
+// Both spellings of one number are the same address to the import.
+std::string numberedAddress(std::size_t number, bool slash) {
+  return "http://" + numberedName(number) + (slash ? ".example/" : ".example");
+}
 
 }  // namespace
 
@@ -100,8 +170,7 @@
   ImportRun run(data.catalog, {}, NameOption::KeepCatalogue);
   EXPECT_EQ(run.counts.read, 0u);
   EXPECT_EQ(run.counts.added, 0u);
-  EXPECT_EQ(data.catalog.get(0, Field::BranchCodes), "EK ");
-  EXPECT_EQ(data.catalog.get(2, Field::BranchCodes), "");
+  EXPECT_EQ(data.rows(), clearedCatalogue());
 }
 
 // Atlas has no info and takes the bookmark's, while Bahn keeps its own text.
@@ -109,8 +178,11 @@
   Data data(Catalogue);
   ImportRun run(data.catalog, {{"http://www.atlas.de", "Atlas", "Neu"}, {"http://www.bahn.de", "Bahn", "Anders"}},
                 NameOption::KeepCatalogue);
-  EXPECT_EQ(data.catalog.get(0, Field::Info), "Neu");
-  EXPECT_EQ(data.catalog.get(1, Field::Info), "Fahrplan");
+  std::vector<ProviderEntry> expected = clearedCatalogue();
+  expected[0].BranchCodes = "EK NE ";
+  expected[0].Info = "Neu";
+  expected[1].BranchCodes = "RE NE ";
+  EXPECT_EQ(data.rows(), expected);
 }
 
 struct NameCase {
@@ -143,11 +215,12 @@
     if (c.questions) {
       EXPECT_EQ(run.questions[0], (Question{"http://www.bahn.de", "Bahn", c.bookmarkName})) << c.what;
     }
-    EXPECT_EQ(data.catalog.get(1, Field::Name), c.name) << c.what;
+    std::vector<ProviderEntry> expected = clearedCatalogue();
+    expected[1].Name = c.name;
     // A match is marked whatever becomes of the name. The blank missing after RE is supplied, so
     // the two codes do not run together.
-    EXPECT_EQ(data.catalog.get(1, Field::BranchCodes), "RE NE ") << c.what;
-    EXPECT_EQ(data.catalog.count(), 3u) << c.what;
+    expected[1].BranchCodes = "RE NE ";
+    EXPECT_EQ(data.rows(), expected) << c.what;
   }
 }
 
@@ -174,7 +247,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Aachen", "Doppelt", "Mitte", "Nordsee", "Doppelt"}));
   // Nord was inserted with "NE" and then matched, so it holds the mark twice: a match adds its
   // mark without looking for an earlier one.
-  EXPECT_EQ(data.catalog.get(3, Field::BranchCodes), "NE NE ");
+  EXPECT_EQ(data.catalog.entry(3), (ProviderEntry{"Nordsee", "http://n.de", "NE NE ", "D", "", "", ""}));
+  // The rows around the matches are whole, and each renamed row keeps its own spelling of the
+  // address.
+  EXPECT_EQ(data.catalog.entry(0), newProvider("Aachen", "http://a.de", "D", ""));
+  EXPECT_EQ(data.catalog.entry(2), (ProviderEntry{"Mitte", "http://m.de", "", "", "", "", ""}));
+  EXPECT_EQ(data.catalog.get(1, Field::Address), "http://doppelt.de");
+  EXPECT_EQ(data.catalog.get(4, Field::Address), "http://doppelt.de/");
   EXPECT_EQ(run.counts.added, 2u);
 }
 
@@ -185,9 +264,10 @@
   ImportRun run(data.catalog, {{tooLong, "Lang", ""}, {fits, "Passt", ""}}, NameOption::KeepCatalogue);
   EXPECT_EQ(run.counts.read, 2u);
   EXPECT_EQ(run.counts.added, 1u);
-  EXPECT_EQ(data.catalog.count(), 4u);
   // Passt sorts between Bahn and Zoo, hence row 2.
-  EXPECT_EQ(data.catalog.get(2, Field::Address), fits);
+  std::vector<ProviderEntry> expected = clearedCatalogue();
+  expected.insert(expected.begin() + 2, newProvider("Passt", fits, "D", ""));
+  EXPECT_EQ(data.rows(), expected);
 }
 
 // A new row needs a name, so the bookmark is counted as read and then dropped, even with its info
@@ -197,7 +277,7 @@
   ImportRun run(data.catalog, {{"http://leer.de", "", "Info"}}, NameOption::TakeBookmark);
   EXPECT_EQ(run.counts.read, 1u);
   EXPECT_EQ(run.counts.added, 0u);
-  EXPECT_EQ(data.catalog.count(), 3u);
+  EXPECT_EQ(data.rows(), clearedCatalogue());
 }
 
 TEST(BookmarkImport, LanguageFromTheAddress) {
@@ -207,6 +287,25 @@
       {"http://example.com", "E"}, {"http://www.deutsch.com", "D"}, {"HTTP://X.FR.DE", "F"},
   };
   for (const auto &[url, code] : cases) EXPECT_EQ(GetSprache(url), code) << url;
+}
+
+// One provider added without an import around it. The other rows stay as they are, old marks
+// included, and a name that the catalogue holds already goes after its namesake.
+TEST(BookmarkImport, AnbieterAddReturnsTheRowOfTheNewProvider) {
+  const std::pair<const char *, std::size_t> cases[] = {
+      {"Aachen", 0}, {"Atlas", 1}, {"Mitte", 2}, {"Zoo", 3}, {"Zug", 3},
+  };
+  for (const auto &[name, row] : cases) {
+    Data data(Catalogue);
+    EXPECT_EQ(AnbieterAdd(data.catalog, name, "https://www.neu.de/", "Neu hier"), row) << name;
+    const ProviderEntry added = newProvider(name, "https://www.neu.de/", "D", "Neu hier");
+    std::vector<ProviderEntry> expected = Catalogue;
+    expected.insert(expected.begin() + std::ptrdiff_t(row), added);
+    EXPECT_EQ(data.rows(), expected) << name;
+  }
+  Data empty(std::vector<ProviderEntry>{});
+  EXPECT_EQ(AnbieterAdd(empty.catalog, "Mitte", "https://www.neu.de/", ""), 0u);
+  EXPECT_EQ(empty.rows(), (std::vector<ProviderEntry>{newProvider("Mitte", "https://www.neu.de/", "D", "")}));
 }
 
 // Only a single slash right after the host is dropped. A path keeps its slash, a double slash
@@ -222,6 +321,39 @@
       {"https://\xE4.de/", "HTTPS://\xE4.DE"},
   };
   for (const auto &[address, key] : cases) EXPECT_EQ(matchKey(address), key) << address;
+}
+
+// Whole imports beside ListImport. Catalogue rows take the even names and bookmarks the odd ones,
+// so no new provider has a namesake and its place is certain. There are more bookmarks than
+// addresses, so some of them meet rows that the same import inserted.
+TEST(BookmarkImport, AgreesWithAPlainListOnRandomBookmarks) {
+  constexpr std::size_t Addresses = 60;
+  std::mt19937 random(7);
+  for (std::size_t original : {0u, 1u, 12u, 50u}) {
+    std::vector<ProviderEntry> entries;
+    for (std::size_t r = 0; r < original; ++r) {
+      // Drawn freely, so that several rows may share an address.
+      const std::size_t number = random() % Addresses;
+      entries.push_back({numberedName(2 * r), numberedAddress(number, r % 2 == 0), r % 3 == 0 ? "EK NE" : "RE", "D",
+                         r % 5 == 0 ? "Alt" : "", "", "Standard"});
+    }
+    std::vector<Bookmark> bookmarks;
+    for (std::size_t b = 0; b < 90; ++b) {
+      const std::size_t number = random() % Addresses;
+      // The x leaves the name at its place in the order but makes it another name.
+      std::string name = numberedName(2 * number + 1);
+      if (b % 2 == 1) name += 'x';
+      const std::string info = b % 3 == 0 ? "" : "Info " + std::to_string(b);
+      bookmarks.push_back({numberedAddress(number, b % 4 < 2), name, info});
+    }
+    const ListImport expected(entries, bookmarks);
+    Data data(entries);
+    ImportRun run(data.catalog, bookmarks, NameOption::AskEach, false);
+    EXPECT_EQ(data.rows(), expected.rows) << original;
+    EXPECT_EQ(run.questions, expected.questions) << original;
+    EXPECT_EQ(run.counts.read, bookmarks.size()) << original;
+    EXPECT_EQ(run.counts.added, expected.rows.size() - original) << original;
+  }
 }
 
 // Checks RowPlaces against a plain list that really makes the same insertions. The fixed seed
